The destination folder tests leave two questions about a folder's listing unchecked: whether it holds an exact name, and which of its names begin with a prefix. Cover both, before and after the listing is read, so a regression in either answer is caught.

DestinationFolder offers `Lists` and `ListedStartingWith` beside `Find`, but these tests do not call either of them. The checks on absent folders that close the last test ask only `exists()` and `Find()`. If the prefix match began to ignore case, or `Lists` accepted part of a name, those checks would still pass.

The declarations promise a state change that is worth pinning down. `Lists` is false and `ListedStartingWith` gives no names until `ReadListing` has run. The first is also a safety matter, because `Lists` looks at `listed_first_` before it dereferences `names_`, which is probably still null at that point. So I ask both questions on a freshly opened folder, then call `ReadListing` and ask again. I require `ReadListing` to return true, because otherwise the later checks would fail for an unrelated reason.

I prefer a separate test to more rows in an existing table, since those rows would describe a present flag and a stamp, while here the answers are a bool and a set of names. The names are kept in an unordered set, so `ListedStartingWith` promises no order, and I sort the result before comparing it. Comparing the whole vector also catches a duplicate or an extra name, which a check for each expected name would miss. This needs `<algorithm>`, and I include `<vector>` directly because the test now names that type itself.

The folder holds `part-1`, `part-2`, `Part-3` and `other`. Today nothing here states what the prefix `part-` should give. With the new test it must give no names before the listing is read, and exactly `part-1` and `part-2` afterwards, with `Part-3` left out because of its capital. Likewise `Lists("part-1")` must go from false to true, while `Lists("PART-1")` and the bare prefix `Lists("part-")` stay false. A prefix that matches no name must give an empty result.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/temp_tree.h"
 
@@ -178,5 +180,23 @@
   }
 }
 
+TEST_F(StampsTest, ListingAnswersForExactNamesAndPrefixes) {
+  TempTree tree;
+  for (const char* name : {"part-1", "part-2", "Part-3", "other"}) tree.WriteFile(name, "x");
+  DestinationFolder opened(tree.root());
+  // Nothing is listed until the listing is read.
+  EXPECT_FALSE(opened.Lists("part-1"));
+  EXPECT_TRUE(opened.ListedStartingWith("part-").empty());
+
+  ASSERT_TRUE(opened.ReadListing());
+  EXPECT_TRUE(opened.Lists("part-1"));
+  EXPECT_FALSE(opened.Lists("PART-1"));
+  EXPECT_FALSE(opened.Lists("part-"));
+  std::vector<std::string> parts = opened.ListedStartingWith("part-");
+  std::sort(parts.begin(), parts.end());  // they come in no set order
+  EXPECT_EQ(parts, (std::vector<std::string>{"part-1", "part-2"}));
+  EXPECT_TRUE(opened.ListedStartingWith("missing").empty());
+}
+
 }  // namespace
 }  // namespace platform
